In the signal editor, a whole number too large for its field is stored as an unrelated number. A length of 65546 becomes 10, a channel reference of 65537 becomes channel 1, and a rate of 5000000000 becomes 0. Such an entry should be held at the nearest value the field can take, and the decimals entry at 127, because that field is shown as signed. Enter in the length, decimals, rate, trend, spot check and channel fields should show the held number, and the tag address check should use the held length. Entries that fit must keep their results.

The stores of the whole-number rows convert the typed text and then cast the result to the width of the field. For `Len` that is `static_cast<int16_t>(StrToIntSafe(f.Text))`, for `Trend` a cast to `uint16_t`, and for `Dec`, `sChk` and `Area` a cast to `uint8_t`. The conversion tolerates bad text, but the cast does not limit anything. It keeps the low bits, so a number that is too large turns into another number that looks perfectly plausible.

The channel references show why this matters. The `ZYM_CHANNEL` macro serves `jCH`, `vCH` and `tCH`. With the text "65537", `StrToIntSafe` gives 65537 and the cast to `int16_t` leaves 1, so the record now refers to channel 1, a signal the user never named. Held at the end of the field, the same text gives 32767. That lies above `kMaxSignalsPerConnection`, which is 30000, so it cannot name a real signal by accident.

The length has a second effect. The text "40000" is stored as -25536 today, and "65546" as 10. `StoreSignal` is documented to cut the length of a string type to `kMaxStringLength` and to return true when it does. Neither -25536 nor 10 is above 48, so the cut is skipped and the user hears nothing. When the row stores 32767 instead, the existing limit sees a length that really is too large, cuts it to 48 and reports it.

`Rate` fails differently. Its field is 32 bits wide and takes the result of `StrToCardinalSafe` without a cast, but that function answers 0 for anything above 4294967290. So "5000000000" is stored as 0, the opposite of what was typed. I hold this field at 4294967290 and not at the last 32-bit number, because a larger value written out as text would read back as 0 wherever the same function converts it.

I need two conversions, because the present code has two. The signed rows use `StrToIntSafe`, and for them `HeldNumber` passes its result through `EnsureRangeInt`, which `common/convert.h` already offers. The count rows drop the sign, so "-5" means 5. `HeldCount` keeps that rule but starts from `StrToInt64Safe`, since `StrToCardinalSafe` has already lost a large number by the time a limit could be applied.

The order inside `HeldCount` matters. It limits the number to the range from `-most` to `most` first and drops the sign afterwards. Negating first would overflow for the smallest 64-bit integer, which has no positive counterpart. For a number within the limit, the result is the absolute value of `StrToInt64Safe`, which is exactly how `StrToCardinalSafe` is described, so entries that fit give what they give now.

`Dec` needs a choice of its own. The record keeps it in an unsigned byte, but the row shows it through `static_cast<int8_t>`. A typed 200 fits the byte and still comes back as -56 when the editor is opened again. The last number that reads back as typed is 127, so that is the limit I take. A stored value that already shows as negative loses its sign on Confirm, as it does today; that is a separate question about what a negative count of decimals should mean.

For `Area` I considered 32 as the limit, because the list offers 0 to 32. But the row is an editable list, and a record may already hold a larger number. Cutting at 32 would change such a record just by opening and confirming it. I use the range of the byte, 0 to 255. "300" then gives 255 where it gives 44 now, and "-1" gives 0 where it gives 255 now.

Limiting only in the stores would leave the user in the dark, because `StoreSignal` reports nothing but the string length. I do not want to widen its return value: the header documents true as meaning that the field then shows "48", and a held trend would make that message wrong. `EnterRewrite` is the natural place, since the dialog already puts its result back into the control. Enter in `jCH` with "65537" gives "65537" now and will give "32767".

`txtTrendSecond` and `txtspotCheck` need care, because Enter rewrites them with three decimals although their rows show whole numbers. I keep that format, so "5" still becomes "5.000". They leave the shared list and go through `HeldDecimals`, which limits the value on both sides of zero. "70000" in the trend field gives "70000.000" now, and the store then leaves 4464. It will give "65535.000", which is stored as 65535.

In the same function the port controls have to part from the channel controls. The ports go into 32-bit fields, and `StrToIntSafe` already clamps to 32 bits, so they keep their present line. The channels get the 16-bit limits. Both still keep their sign, so -1 stays "no reference". The length, the decimals and the rate each get their own line, because each has a different limit.

`AddressValid` repeats the length cast when it calls `CheckTagAddress` for kind 29. If I left it alone, "65546" would be checked as length 10 while the row stores something else. It therefore takes the length through `HeldNumber` with the same limits as the `Len` row. An absurd length is then judged as a long one, which the checker probably refuses for strings, just as it would an ordinary length that is too large.

An alternative is to refuse such entries at Confirm. That needs a way to name the offending control to the dialog, which the present functions do not have. It would also break with the tolerant style here, where a text always yields some defined number. Putting minimum and maximum columns into `SignalFieldRow` would change a type that other files see, for a handful of numbers. A few constants beside the helpers are enough, and the stores and `EnterRewrite` can share them.

Tests should pin both sides of each limit. For the stores, "32767" and "65537" in `jCH` both give 32767, "-1" stays -1, and "255" and "300" in `txtspotCheck` both give 255. "127" and "200" in `Edit1` both give 127, and "5000000000" in `txtRate` gives 4294967290. A STRING with length "65546" should end at 48 with `StoreSignal` returning true. For Enter, "70000" in `txtTrendSecond` gives "65535.000", and "12.5" there still gives "12.500".

@@ -58,6 +58,38 @@
 // "0:No" gives 0: the number before the first ":".
 uint8_t LeadingNumber(const FieldValue& f) { return static_cast<uint8_t>(StrToIntSafe(GetField(f.Text, 1, ":"))); }
 
+// The most that the count fields take. The stores of their rows and EnterRewrite share these, so
+// that Enter shows the number that Confirm stores.
+constexpr int64_t kMostLen = INT16_MAX;
+// Dec lies in an unsigned byte but is shown as a signed one: 200 would read as -56 when the editor
+// is opened again.
+constexpr int64_t kMostDec = INT8_MAX;
+// StrToCardinalSafe gives 0 for anything larger, so a larger rate would not survive being written
+// out as text and read again.
+constexpr int64_t kMostRate = 4294967290;
+constexpr int64_t kMostTrend = UINT16_MAX;
+constexpr int64_t kMostSpotCheck = UINT8_MAX;
+
+// The whole number of a text, held between the two ends of the field it goes into. A cast alone
+// keeps the low bits and turns 65537 into 1, which as a channel is another signal.
+int32_t HeldNumber(std::string_view text, int32_t least, int32_t most) {
+  return EnsureRangeInt(StrToIntSafe(text), least, most);
+}
+
+// The same for a count, which has no sign: "-5" gives 5, as StrToCardinalSafe does. That function
+// is not used here because it has already turned a very large number into 0.
+int64_t HeldCount(std::string_view text, int64_t most) {
+  // Limited before the sign is dropped, since the smallest 64-bit number cannot be negated.
+  const int64_t n = std::clamp<int64_t>(StrToInt64Safe(text), -most, most);
+  return n < 0 ? -n : n;
+}
+
+// A count as Enter writes it with three decimals. The sign stays in the text; the store drops it.
+std::string HeldDecimals(std::string_view text, int64_t most) {
+  const float end = static_cast<float>(most);
+  return Format("%.3f", EnsureRangeSingle(StrToFloatSafe(text), -end, end));
+}
+
 // Both ends are included: 0 to 32 gives 33 entries.
 std::vector<std::string> Numbered(int from, int to) {
   std::vector<std::string> l;
@@ -107,7 +139,9 @@
 #define ZYM_CHANNEL(control, field)                                                                   \
   R {                                                                                                 \
     control, #field, 3, kEdit, {}, [](const TVar& v, const E&) { return ShownText(std::to_string(v.field)); }, \
-        [](const FieldValue& f, TVar& v) { v.field = static_cast<int16_t>(StrToIntSafe(f.Text)); }     \
+        [](const FieldValue& f, TVar& v) {                                                             \
+          v.field = static_cast<int16_t>(HeldNumber(f.Text, INT16_MIN, INT16_MAX));                    \
+        }                                                                                              \
   }
 // The position itself is the stored value, so entries may be renamed but not reordered. Without a
 // selection the record keeps its value.
@@ -159,13 +193,17 @@
           if (f.Index >= 0) v.PLCBit = static_cast<int8_t>(f.Index - 1);
         }},
       R{"StrLena", "Len", 1, kEdit, {}, [](const TVar& v, const E&) { return ShownText(std::to_string(v.Len)); },
-        [](const FieldValue& f, TVar& v) { v.Len = static_cast<int16_t>(StrToIntSafe(f.Text)); }},
+        [](const FieldValue& f, TVar& v) {
+          // Held before StoreSignal looks at it, so that its limit for string types sees a length
+          // that is too large and not the low bits of one.
+          v.Len = static_cast<int16_t>(HeldNumber(f.Text, INT16_MIN, INT16_MAX));
+        }},
       R{"Edit1", "Dec", 1, kEdit, {},
         [](const TVar& v, const E&) { return ShownText(std::to_string(static_cast<int8_t>(v.Dec))); },
-        [](const FieldValue& f, TVar& v) { v.Dec = static_cast<uint8_t>(StrToCardinalSafe(f.Text)); }},
+        [](const FieldValue& f, TVar& v) { v.Dec = static_cast<uint8_t>(HeldCount(f.Text, kMostDec)); }},
       ZYM_POSITION("ComboBox1", Stat, 1, "0:Raw", "1:Integral", "2:Average"),
       R{"txtRate", "Rate", 1, kEdit, {}, [](const TVar& v, const E&) { return ShownText(std::to_string(v.Rate)); },
-        [](const FieldValue& f, TVar& v) { v.Rate = StrToCardinalSafe(f.Text); }},
+        [](const FieldValue& f, TVar& v) { v.Rate = static_cast<uint32_t>(HeldCount(f.Text, kMostRate)); }},
       R{"txtModbusAdr", "ModbusAdr", 1, kEdit, {},
         [](const TVar& v, const E&) { return ShownText(v.ModbusAdr.str()); },
         [](const FieldValue& f, TVar& v) { v.ModbusAdr = Upper(Trimmed(f)); }},
@@ -180,10 +218,10 @@
       ZYM_FIXED3("txtMin", Min, 2),
       R{"txtTrendSecond", "Trend", 2, kEdit, {},
         [](const TVar& v, const E&) { return ShownText(std::to_string(v.Trend)); },
-        [](const FieldValue& f, TVar& v) { v.Trend = static_cast<uint16_t>(StrToCardinalSafe(f.Text)); }},
+        [](const FieldValue& f, TVar& v) { v.Trend = static_cast<uint16_t>(HeldCount(f.Text, kMostTrend)); }},
       ZYM_LEADING_NUMBER("Operationa", Opr, 2, "0:No", "1:Desktop or box", "2:HMI"),
       R{"txtspotCheck", "sChk", 2, kEdit, {}, [](const TVar& v, const E&) { return ShownText(std::to_string(v.sChk)); },
-        [](const FieldValue& f, TVar& v) { v.sChk = static_cast<uint8_t>(StrToCardinalSafe(f.Text)); }},
+        [](const FieldValue& f, TVar& v) { v.sChk = static_cast<uint8_t>(HeldCount(f.Text, kMostSpotCheck)); }},
       ZYM_TRIMMED_TEXT("txtTableName", TableName, 2),
       ZYM_TRIMMED_TEXT("txtTableNote", TableNote, 2),
       ZYM_TRIMMED_TEXT("txtCodeA", CodeA, 2),
@@ -196,7 +234,11 @@
       // Quality data record.
       R{"Area", "Area", 3, kEditable, Numbered(0, 32),
         [](const TVar& v, const E& e) { return EditableAt(std::to_string(v.Area), e); },
-        [](const FieldValue& f, TVar& v) { v.Area = static_cast<uint8_t>(StrToIntSafe(f.Text)); }},
+        [](const FieldValue& f, TVar& v) {
+          // The limit is the field's and not the list's last entry, so that a record with a larger
+          // area keeps it through a Confirm.
+          v.Area = static_cast<uint8_t>(HeldNumber(f.Text, 0, UINT8_MAX));
+        }},
       ZYM_PORT("jPort", jPort),
       ZYM_CHANNEL("jCH", jCH),
       ZYM_POSITION("jOp", jOp, 3, ">", "<", "=", ">=", "<=", "<>"),
@@ -258,7 +300,8 @@
 }
 
 // Returns true only when the length had to be cut to kMaxStringLength, so that the caller can tell
-// the user. Values missing at the end of the list leave their fields unchanged.
+// the user. Values missing at the end of the list leave their fields unchanged. A number that its
+// row held at the end of the field is not reported here; EnterRewrite shows it.
 bool StoreSignal(const std::vector<FieldValue>& values, TVar& v) {
   const auto& rows = SignalFieldRows();
   for (std::size_t i = 0; i < rows.size() && i < values.size(); ++i) rows[i].Store(values[i], v);
@@ -337,7 +380,11 @@
   if (In(kind, {23, 31})) return CheckModbusAddress(type, address);
   if (kind == 18) return CheckGeAddress(type, address);
   // The one checker that also depends on the length typed in the editor.
-  if (kind == 29) return CheckTagAddress(type, address, static_cast<int16_t>(StrToIntSafe(strLenText)));
+  if (kind == 29) {
+    // Held at the same ends as in the store of the Len row, so 65546 is not checked as 10.
+    const int32_t length = HeldNumber(strLenText, INT16_MIN, INT16_MAX);
+    return CheckTagAddress(type, address, static_cast<int16_t>(length));
+  }
   // Means that there is no rule for the kind, not that the address was examined. Kinds 4, 17 and
   // 19 have hints but end here.
   return true;
@@ -435,12 +482,19 @@
   // leaves the same format as reopening the editor.
   if (control == "Offseta") return Format("%.6f", AbsStrToFloat(text));
   if (control == "Factora") return Format("%.9f", AbsStrToFloat(text));
-  if (Among(control, {"HHa", "txtMax", "txtMin", "HIa", "LOa", "LLa", "txtTrendSecond", "txtspotCheck", "jValue",
-                      "sHead", "sTail", "mHead", "mTail"}))
+  if (Among(control, {"HHa", "txtMax", "txtMin", "HIa", "LOa", "LLa", "jValue", "sHead", "sTail", "mHead", "mTail"}))
     return Format("%.3f", StrToFloatSafe(text));
-  // Quality-record references keep their sign: -1 stays "no reference".
-  if (Among(control, {"jPort", "vPort", "tPort", "jCH", "vCH", "tCH"})) return std::to_string(StrToIntSafe(text));
-  if (Among(control, {"StrLena", "Edit1", "txtRate"})) return std::to_string(StrToCardinalSafe(text));
+  // These two get three decimals as well, but their fields hold whole numbers of limited size.
+  if (control == "txtTrendSecond") return HeldDecimals(text, kMostTrend);
+  if (control == "txtspotCheck") return HeldDecimals(text, kMostSpotCheck);
+  // Quality-record references keep their sign: -1 stays "no reference". StrToIntSafe already holds
+  // a port within 32 bits; a channel has 16.
+  if (Among(control, {"jPort", "vPort", "tPort"})) return std::to_string(StrToIntSafe(text));
+  if (Among(control, {"jCH", "vCH", "tCH"})) return std::to_string(HeldNumber(text, INT16_MIN, INT16_MAX));
+  // The length is not cut to kMaxStringLength here, because that depends on the type.
+  if (control == "StrLena") return std::to_string(HeldCount(text, kMostLen));
+  if (control == "Edit1") return std::to_string(HeldCount(text, kMostDec));
+  if (control == "txtRate") return std::to_string(HeldCount(text, kMostRate));
   // No rewrite: the caller keeps the text as typed. The controls of IsEnterTextField end here, as
   // do unknown names.
   return std::nullopt;
